Words are handed to the dictionary as UTF-8, whatever encoding its .aff file declares. With an ISO8859-1 or KOI8-R dictionary, correctly spelt accented or Cyrillic words are marked misspelt, and suggestions come back as bytes that are not UTF-8.

Checking, accepted words and suggestions should respect the declared encoding. A letter the encoding lacks, such as "œ", should be checked in its unaccented form; a word that still cannot be written in it gets no suggestions. UTF-8 dictionaries and ones in an encoding the system cannot convert should behave as now, and UTF-8 words in a dictionary declaring no encoding should still be found.

The checker works in UTF-8 from end to end, but Hunspell does not. A Hunspell instance compares bytes in the encoding that the SET line of its .aff file names, and it expects the caller to supply words in that encoding. The present lines pass `straight` directly to `spell` and `add`, and `Straight(word)` directly to `suggest`. That is right only when the dictionary is itself in UTF-8.

Older dictionaries are often not in UTF-8. The window looks in the system's default folders and takes what is installed there, so a German dictionary in ISO8859-1 or a Russian one in KOI8-R is an ordinary thing to meet. For English the fault hardly shows, because ASCII words have the same bytes in all these encodings. For other languages it damages the whole feature.

Take "müde" with an ISO8859-1 dictionary that holds it. The word reaches `spell` as the bytes 6D C3 BC 64 65, while the dictionary holds 6D FC 64 65, so `spell` refuses it. `IsAccentedFormOfAWord` then tries the folded "mude", which is no German word either, and `IsMisspelt` answers true. After the change `spell` receives 6D FC 64 65 and the word is right.

The opposite direction fails as well. If the user asks for suggestions for "mude", Hunspell can answer with 6D FC 64 65, and `Suggest` returns those bytes untouched. They are not valid UTF-8, so the menu has nothing proper to show, and putting the suggestion into the lyric would damage the text. Converting the answers turns FC into C3 BC.

The remedy is to convert at the border with Hunspell and nowhere else. `mAccepted`, `mMisspelt` and the known forms keep the straight UTF-8 spelling, so the remembered answers and their invalidation need no change. Converting the dictionary files to UTF-8 in advance would be the alternative, but the affix rules are tied to the declared encoding too, and rewriting a user's files or keeping converted copies is a far heavier undertaking.

For the conversion I use `iconv`, which is POSIX like the `dirent.h` and `unistd.h` calls the file already relies on. A small `Converter` class owns the descriptor. It treats any result other than zero as a failure, because some implementations put a substitute for a character they cannot convert and merely count it. A substituted character would quietly turn one word into another, so that must count as a refusal.

Hunspell reports the encoding through `get_dict_encoding`, so I need no new member to remember it. Opening a descriptor for each call sounds wasteful, but `ToDictionary` returns early for a UTF-8 dictionary and for a word that is plain ASCII. `IsMisspelt` also remembers its answers, so a non-ASCII word pays for the conversion once until its answer is dropped. A cached descriptor would have to follow every change of dictionary, which is not worth it.

Some names in .aff files are not ones that `iconv` is likely to accept, namely "microsoft-cp1251" and "TIS620-2533", so `IconvName` maps those two. If `iconv_open` still fails, for instance for ISCII-DEVANAGARI, the word goes to Hunspell as it stands and the suggestions come back as they stand. That is exactly today's behaviour, and refusing the dictionary altogether would be worse for the many ASCII words it may hold.

An encoding can also lack a letter. ISO8859-1 has no "œ", so a French dictionary in it has to spell "oedème". Today "œdème" is tried in UTF-8 and then as the fully folded "oedeme", and neither matches. With `Lacking::kFold` only the missing letter is folded through `WordFolding`, so Hunspell is asked about "oedème" as 6F 65 64 E8 6D 65 and finds it. This goes no further than the tolerance the checker already shows to accented forms. If the folded letter cannot be written either, as with Cyrillic in ISO8859-1, the dictionary cannot hold the word and there is nothing sensible to ask for suggestions.

Adding a word has to be stricter. If an accepted "cœur" were folded on its way into `add`, the dictionary would start to accept "coeur", which the user never asked for. So `AddTo` uses `Lacking::kRefuse` and leaves such a word out of Hunspell. The word itself stays right, because `Accept` has already put it into `mAccepted`, and `IsMisspelt` consults that set before the dictionary.

One compatibility case needs care. A .aff file without a SET line is taken by Hunspell as ISO8859-1, even if its author wrote the words in UTF-8. Such a dictionary works today by accident, because the bytes match. I cannot tell it from a genuine ISO8859-1 dictionary, so `Spells` asks a second time with the UTF-8 bytes when the encoding is ISO8859-1 and the converted word was refused. The cost is one more lookup for refused non-ASCII words, and no word that is right today with such a dictionary becomes misspelt.

The suggestions of such a dictionary get the same treatment: when the encoding is ISO8859-1, a suggestion that is already valid UTF-8 is kept. In real ISO8859-1 text that would need, for any word beyond plain ASCII, an accented letter followed by a symbol or a control byte, which no word has. I do not extend this rule to other encodings. In KOI8-R the word "её" is C5 A3, which is also valid UTF-8 for "ţ", so the guess would spoil a common Russian word.

`Suggest` converts before it cuts the list to `kMaxSuggestions`, so a suggestion that cannot be converted is dropped without using up a place. The order Hunspell gives is kept. In `Use`, the accepted words are added again through `AddTo`, so a switch from a UTF-8 dictionary to a KOI8-R one writes them in the new encoding.

A test should write small dictionaries byte by byte. With "SET ISO8859-1" and the entry 6D FC 64 65, "müde" must be right, and every suggestion for "mude" must be valid UTF-8. An entry for "oedème" should make "œdème" right, a KOI8-R dictionary should hold "её" and give it back intact, and accepting "cœur" must not make "coeur" right. A dictionary without a SET line but with UTF-8 words should still find them, and the same words under "SET UTF-8" should give the same answers as before.

@@ -4,6 +4,8 @@
  * Open followed by Use, installs it; until then no word counts as misspelt. Check cuts a line into
  * words and asks IsMisspelt about each, which keeps its answers in mMisspelt. Words are compared
  * and remembered with straight apostrophes, while spans count bytes of the line as written.
+ * Everything here is UTF-8 except what passes to and from Hunspell, which works in the encoding
+ * its .aff file names: ToDictionary and FromDictionary convert at that border.
  * Whatever changes what is right must also drop the answers it affects.
  */
 #include "SpellChecker.h"
@@ -22,12 +24,69 @@
 #include <fstream>
 #include <map>
 #include <dirent.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kApostrophe = '\'';
+
+const char* const kUtf8 = "UTF-8";
+// What Hunspell takes a dictionary to be written in when its .aff file names no encoding.
+const char* const kUnnamedEncoding = "ISO8859-1";
+
+// The name iconv knows a dictionary's encoding by. Most .aff files use a name that iconv takes too
+// ("ISO8859-1", "KOI8-R"); the table holds the ones that it does not.
+std::string IconvName(const std::string& encoding) {
+    static const std::map<std::string, std::string> kNames = {
+        {"microsoft-cp1251", "CP1251"},
+        {"TIS620-2533", "TIS-620"},
+    };
+    auto name = kNames.find(encoding);
+    return name == kNames.end() ? encoding : name->second;
+}
+
+// Converts text from one encoding to another, whole or not at all.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : mHandle(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(mHandle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the system does not know one of the encodings.
+    bool IsOpen() const { return mHandle != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out`; false, with `out` as it was, when a character of it has
+    // no exact counterpart.
+    bool Append(const std::string& text, std::string& out) {
+        // A conversion that failed earlier may have left its state behind.
+        iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
+        // iconv only reads the input, though its parameter is not const.
+        char* from = const_cast<char*>(text.data());
+        size_t fromLeft = text.size();
+        // No byte of a dictionary's encoding needs more than one UTF-8 sequence.
+        std::string converted(text.size() * Utf8::kMaxSequence, '\0');
+        char* to = &converted[0];
+        size_t toLeft = converted.size();
+        // A count above zero means characters replaced by a substitute, which would make another
+        // word of it. The second call writes out what the converter still holds back.
+        if (iconv(mHandle, &from, &fromLeft, &to, &toLeft) != 0) return false;
+        if (iconv(mHandle, nullptr, nullptr, &to, &toLeft) != 0) return false;
+        out.append(converted, 0, converted.size() - toLeft);
+        return true;
+    }
+
+private:
+    iconv_t mHandle;
+};
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -59,6 +118,70 @@
 }
 
 bool IsDigit(int32_t code) { return code >= '0' && code <= '9'; }
+
+// What to do with a letter that the dictionary's encoding lacks, such as "œ" in ISO8859-1.
+enum class Lacking {
+    kRefuse,  // the word cannot be written
+    kFold,    // the letter is written as the word lists fold it: "oe"
+};
+
+// The word in the dictionary's encoding, in `out`; false when it cannot be written in it. An
+// encoding the system cannot convert leaves the word as it is.
+bool ToDictionary(Hunspell& hunspell, const std::string& word, Lacking lacking, std::string& out) {
+    out = word;
+    // ASCII is the same in every encoding a dictionary uses, so most words need no converter.
+    if (IsAscii(word)) return true;
+    const std::string encoding = IconvName(hunspell.get_dict_encoding());
+    if (encoding == kUtf8) return true;
+    Converter converter(encoding, kUtf8);
+    if (!converter.IsOpen()) return true;
+    out.clear();
+    // One character at a time, so that only the lacking ones are folded: "œdème" gives "oedème".
+    for (size_t i = 0; i < word.size();) {
+        const size_t length = static_cast<size_t>(At(word, i).length);
+        const std::string character = word.substr(i, length);
+        if (!converter.Append(character, out)) {
+            if (lacking == Lacking::kRefuse) return false;
+            const WordFolding folded(character.c_str());
+            if (!converter.Append(folded.Text(), out)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The dictionary's words in UTF-8, in the same order; one that cannot be converted is left out.
+std::vector<std::string> FromDictionary(Hunspell& hunspell, const std::vector<std::string>& words) {
+    const std::string encoding = IconvName(hunspell.get_dict_encoding());
+    if (encoding == kUtf8) return words;
+    Converter converter(kUtf8, encoding);
+    if (!converter.IsOpen()) return words;
+    std::vector<std::string> converted;
+    for (const std::string& word : words) {
+        std::string text;
+        // A dictionary that names no encoding may hold UTF-8 all the same. No word in real
+        // ISO8859-1 looks like UTF-8, but in KOI8-R some do, so other encodings are not guessed at.
+        if (encoding == kUnnamedEncoding && Utf8::IsValid(word)) text = word;
+        else if (!converter.Append(word, text)) continue;
+        converted.push_back(text);
+    }
+    return converted;
+}
+
+// Whether the dictionary holds the word, given in UTF-8.
+bool Spells(Hunspell& hunspell, const std::string& word) {
+    std::string encoded;
+    if (ToDictionary(hunspell, word, Lacking::kFold, encoded) && hunspell.spell(encoded)) return true;
+    // Again as written, for the dictionary in UTF-8 whose .aff file does not say so.
+    return encoded != word && hunspell.get_dict_encoding() == kUnnamedEncoding && hunspell.spell(word);
+}
+
+// Adds a word given in UTF-8. One that the encoding cannot hold is left out rather than folded, as
+// its folded form would then be right as well.
+void AddTo(Hunspell& hunspell, const std::string& word) {
+    std::string encoded;
+    if (ToDictionary(hunspell, word, Lacking::kRefuse, encoded)) hunspell.add(encoded);
+}
 
 }  // namespace
 
@@ -130,14 +253,14 @@
 
 // Replaces the dictionary even when given null, which leaves the checker unloaded with no
 // language. Old answers came from the old dictionary, so they go first; accepted words outlive the
-// change and are added to the new instance.
+// change and are added to the new instance, in its own encoding.
 bool SpellChecker::Use(std::unique_ptr<Hunspell> hunspell, const std::string& language) {
     mMisspelt.clear();
     mpHunspell = std::move(hunspell);
     mLanguage.clear();
     if (!mpHunspell) return false;
     mLanguage = language;
-    for (const std::string& word : mAccepted) mpHunspell->add(word);
+    for (const std::string& word : mAccepted) AddTo(*mpHunspell, word);
     return true;
 }
 
@@ -153,7 +276,7 @@
 void SpellChecker::Accept(const std::string& word) {
     const std::string straight = Straight(word);
     mAccepted.insert(straight);
-    if (mpHunspell) mpHunspell->add(straight);
+    if (mpHunspell) AddTo(*mpHunspell, straight);
     mMisspelt.erase(straight);
 }
 
@@ -218,7 +341,7 @@
     const std::string plain = folded.Text();
     // A word that folding leaves unchanged has already been refused by spell, so it is not asked
     // again.
-    return plain != word && mpHunspell->spell(plain);
+    return plain != word && Spells(*mpHunspell, plain);
 }
 
 bool SpellChecker::IsMisspelt(const std::string& word) {
@@ -229,7 +352,7 @@
     // The set lookup comes first and the Hunspell calls last, so accepted and known words never
     // reach the dictionary. The answer is stored under the straight form, which curly and straight
     // spellings share.
-    bool misspelt = !mAccepted.count(straight) && !IsKnownForm(straight) && !mpHunspell->spell(straight) &&
+    bool misspelt = !mAccepted.count(straight) && !IsKnownForm(straight) && !Spells(*mpHunspell, straight) &&
                     !IsAccentedFormOfAWord(straight);
     mMisspelt.emplace(straight, misspelt);
     return misspelt;
@@ -296,7 +419,11 @@
 // Asks Hunspell afresh at each call; the known forms take no part and nothing is remembered.
 std::vector<std::string> SpellChecker::Suggest(const std::string& word) {
     if (!mpHunspell) return {};
-    std::vector<std::string> suggestions = mpHunspell->suggest(Straight(word));
+    std::string encoded;
+    // A word in letters the dictionary cannot write resembles none of its words.
+    if (!ToDictionary(*mpHunspell, Straight(word), Lacking::kFold, encoded)) return {};
+    // Converted before the list is cut, so that a suggestion left out takes no place in it.
+    std::vector<std::string> suggestions = FromDictionary(*mpHunspell, mpHunspell->suggest(encoded));
     if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
     return suggestions;
 }
